The event loop tests check that the backup-folder refresh runs on every pass, but not what it does. A refresh that enabled the wrong commands, or ignored the folder, would still pass. The tests should show that buttons 8, 10 and 11 and menu items 50 to 52 are disabled while no backup folder is set and enabled while one is. They should also show that a folder set or cleared by a handler takes effect before the next event is handled, including when the user clears it with link 6 in the built window. Existing checks stay.

The refresh is step 1 of every pass of `RunEventLoop`, and its contract is that buttons 8 to 11 and menu items 50 to 52 follow whether a backup folder is set. The only check on it in the loop test is `EXPECT_EQ(FakeMenuItemChanges(kItemBackup), 4)`. That counts how often item 50 was enabled or disabled, which proves that the refresh ran on each of the four waits. It says nothing about which of the two states was written.

The gap is easy to see with a wrong refresh. Suppose its condition were inverted, so that the commands were enabled without a folder. `FakeWaits()` would still be 4, the change count would still be 4, and `calls` would still be `{"A", "quit"}`. With the new check on the state of items 50 to 52 after the same run, the inverted refresh gives "on" where "off" is expected, and the test fails.

The user depends on this rule directly. Without a folder, a backup, a restore or opening the folder has nothing to work on, so those commands should not be offered. With a folder they must be, otherwise the program looks broken. A test that only counts calls cannot protect either half.

I want one small way to say that several numbered objects share a state. `StateOf` takes the numbers and a `bool (*)(int)`, and returns "on", "off" or "mixed". `ControlEnabled` and `FakeMenuItemEnabled` both have that signature, so the same function reads buttons and menu items. The "mixed" answer matters, because a refresh that forgets one item then shows up as its own result instead of passing as one of the other two. Returning a string also lets a handler push the state straight into `calls`, which already holds strings.

The first new test builds the real window with `BuildMainWindow` and calls `RefreshBackupFolderControls` directly. The buttons have to exist for this, because a missing control has no state worth reading, so the test asserts `ControlExists` for each of them first. It then walks four steps: no folder, a folder, the same folder again, and the folder cleared. The expected states are "off", "on", "on" and "off". The repeated step guards against a refresh that toggles instead of setting, and the last one guards against a refresh that only ever enables.

The same test checks that the refresh leaves items 49 and 53 alone. I read `FakeMenuItemChanges` for `kItemRestoreWindow` and `kItemQuit` after the window is built and compare the counts at the end. Comparing with the earlier reading, rather than with zero, keeps the test independent of whatever the construction does to those items. A refresh that swept over the whole menu would raise the counts and fail here.

Button 9 needs a decision. The contract names the range 8 to 11, which includes it, but button 9 is the command that chooses a folder, so disabling it without a folder would leave the user stuck. It probably has a rule of its own, and that still has to be checked in the refresh itself. I therefore assert only buttons 8, 10 and 11, whose direction is clear, and say so in the comment beside the list.

The second new test is about timing. Calling the refresh by hand cannot show that the loop applies a handler's change in time, so this one uses `RunEventLoop` with small handlers: one sets `backupPath`, one clears it, and one notes the state of the menu items. The noting handler runs on a tray event, after that pass's refresh and wait. If the loop refreshed only at its start, the note after setting the folder would read "off" instead of "on".

The queue for that test has eight events: a note, the folder set, a note, a timer tick, a note, the folder cleared, a note and the quit. The expected `calls` are "off", "on", "on", "off" and "quit", and `FakeWaits()` is 8. The timer tick has no handler here, so it stands for an idle pass, and the note after it shows that such a pass leaves the commands enabled. This test can read only the menu items, because its plain window has no buttons.

The third new test connects the rule to a real handler. Link 6 is documented to empty the backup folder, so with a folder set before the window is built, a click on it should turn the commands off by the next event. After `BuildMainWindow` I replace only the tray handler with the noting one, which the dispatch table allows because a later entry replaces the earlier. The notes must be "on" and then "off". After the loop ends, `backupPath` must be empty and both buttons and items must read "off". The quit comes through `kItemQuit` and the program's own handler.

I considered using `QueueFakeEventAction` to read the state in the middle of a run. It is less suitable, because how an action counts against the waits is a detail of the fake layer, whereas a handler is the thing whose effect is in question. I also considered extending the change count to items 51 and 52, but that would again prove only that something was written. The existing count stays, because it is still the check that the refresh runs whether or not the folder changed.

The shared pieces stay small. The fixture gets `ExpectFolderCommands`, which checks buttons and menu items together, and the first and third tests use it. `SetUp` already assigns a fresh `MainWindowState`, so a folder set by one test does not reach the next. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`. No program code changes, since these tests pin down behaviour that is already promised.

@@ -2,6 +2,8 @@
 #include "ui/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/language_table.h"
 #include "platform/fake/fake_platform.h"
@@ -20,6 +22,20 @@
     calls.push_back("quit");
     RequestQuit();
 }
+
+// The commands that need a backup folder. Button 9 is not among them: it chooses one.
+const std::vector<int> kFolderButtons = {kButtonBackup, kButtonOpenFolder, kButtonRestore};
+const std::vector<int> kFolderItems = {kItemBackup, kItemRestore, kItemOpenFolder};
+
+// "on" or "off" when all the numbers agree, otherwise "mixed".
+std::string StateOf(const std::vector<int>& numbers, bool (*enabled)(int)) {
+    if (std::all_of(numbers.begin(), numbers.end(), enabled)) return "on";
+    return std::none_of(numbers.begin(), numbers.end(), enabled) ? "off" : "mixed";
+}
+
+void HandlerFolderSet() { ProcessWindowState().backupPath = L"D:\\Backup\\"; }
+void HandlerFolderCleared() { ProcessWindowState().backupPath.clear(); }
+void HandlerNoteItems() { calls.push_back(StateOf(kFolderItems, FakeMenuItemEnabled)); }
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -30,6 +46,11 @@
         ProcessWindowState() = MainWindowState{};
         LoadLanguageTable(ProcessLanguageTable(), L"");
         calls.clear();
+    }
+
+    static void ExpectFolderCommands(const std::string& state) {
+        EXPECT_EQ(StateOf(kFolderButtons, ControlEnabled), state);
+        EXPECT_EQ(StateOf(kFolderItems, FakeMenuItemEnabled), state);
     }
 };
 
@@ -83,6 +104,32 @@
     };
     for (const Route& r : routes) EXPECT_EQ(FindEventHandler({r.kind, r.number}), r.handler) << r.number;
     for (int number : {4, 5, 7, 12, 14, 15}) EXPECT_EQ(FindEventHandler({kEventControl, number}), nullptr);
+}
+
+TEST_F(EventLoopTest, TheRefreshEnablesTheFolderCommandsOnlyWithAFolder) {
+    ASSERT_TRUE(BuildMainWindow());
+    for (int button : kFolderButtons) ASSERT_TRUE(ControlExists(button)) << button;
+    const int restoreWindowChanges = FakeMenuItemChanges(kItemRestoreWindow);
+    const int quitChanges = FakeMenuItemChanges(kItemQuit);
+    struct Step {
+        const char* name;
+        EventHandler change;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"no folder yet", HandlerFolderCleared, "off"},
+        {"a folder", HandlerFolderSet, "on"},
+        {"the same folder again", HandlerFolderSet, "on"},
+        {"the folder cleared", HandlerFolderCleared, "off"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        RefreshBackupFolderControls();
+        ExpectFolderCommands(s.state);
+    }
+    EXPECT_EQ(FakeMenuItemChanges(kItemRestoreWindow), restoreWindowChanges);  // these need no folder
+    EXPECT_EQ(FakeMenuItemChanges(kItemQuit), quitChanges);
 }
 
 TEST_F(EventLoopTest, EveryPassRefreshesThenBlocksAndHandlersRunToTheirEnd) {
@@ -98,7 +145,26 @@
     EXPECT_EQ(calls, std::vector<std::string>({"A", "quit"}));
     EXPECT_EQ(FakeWaits(), 4);
     EXPECT_EQ(FakeMenuItemChanges(kItemBackup), 4);  // the refresh runs on every pass, changed or not
+    EXPECT_EQ(StateOf(kFolderItems, FakeMenuItemEnabled), "off");  // no backup folder is set
     for (std::uint32_t timeout : FakeWaitTimeouts()) EXPECT_EQ(timeout, kWaitForever);
+}
+
+TEST_F(EventLoopTest, AFolderChangedByAHandlerCountsFromTheNextPass) {
+    OpenMainWindow(L"t", 500, 200, true);
+    SetControlHandler(kButtonSetFolder, HandlerFolderSet);
+    SetControlHandler(kLinkClearFolder, HandlerFolderCleared);
+    SetEventKindHandler(kEventTray, HandlerNoteItems);
+    SetMenuHandler(kItemQuit, HandlerQuit);
+    const WindowEvent events[] = {
+        {kEventTray, 0},       {kEventControl, kButtonSetFolder}, {kEventTray, 0},
+        {kEventTimer, kMainTimer},  // an idle pass leaves them enabled
+        {kEventTray, 0},       {kEventControl, kLinkClearFolder}, {kEventTray, 0},
+        {kEventMenu, kItemQuit},
+    };
+    for (const WindowEvent& e : events) QueueFakeEvent(e.kind, e.number);
+    RunEventLoop();
+    EXPECT_EQ(calls, std::vector<std::string>({"off", "on", "on", "off", "quit"}));
+    EXPECT_EQ(FakeWaits(), 8);
 }
 
 TEST_F(EventLoopTest, CloseAndQuitEndTheProgram) {
@@ -111,6 +177,21 @@
         EXPECT_EQ(FakeWaits(), 2) << kind;
         EXPECT_FALSE(FakeWindowState().open) << kind;
     }
+}
+
+TEST_F(EventLoopTest, TheClearLinkTurnsTheFolderCommandsOff) {
+    SetFakeFile(L"lmbackup.prefs", "");
+    HandlerFolderSet();
+    ASSERT_TRUE(BuildMainWindow());
+    SetEventKindHandler(kEventTray, HandlerNoteItems);  // in place of the pop-up menu
+    QueueFakeEvent(kEventTray, 0);
+    QueueFakeEvent(kEventControl, kLinkClearFolder);
+    QueueFakeEvent(kEventTray, 0);
+    QueueFakeEvent(kEventMenu, kItemQuit);
+    RunEventLoop();
+    EXPECT_EQ(calls, std::vector<std::string>({"on", "off"}));
+    EXPECT_TRUE(ProcessWindowState().backupPath.empty());
+    ExpectFolderCommands("off");
 }
 
 TEST_F(EventLoopTest, TheFakeWaitFollowsAProgramUntilItEnds) {
